CDeviceWatcher reports the mouse coming and going in two ways: the connection message posted to the window, and the callback given to SetPresenceCallback. The watcher tests check only the message and IsPresent, so a callback that is skipped, repeated, given the wrong value or made from the wrong thread would go unnoticed. Please cover the callback as well. It should match the connection messages in the existing event cases, still arrive when the sink has been cleared, run on the watcher's own thread, and be made before the watcher asks for its next event.

CDeviceWatcher has two outputs for one fact. When the first hidraw node of the mouse appears it posts the connection message with wParam 1, and when the last node goes it posts it with 0. SetPresenceCallback offers the same news as a function call, documented as running on the watcher's thread when the mouse comes or goes. The table-driven test compares recorder.Posts() with c.posts and checks IsPresent once, but it installs no callback, so the second output is unchecked there.

That matters because the two outputs can drift apart without any test failing. Suppose a change to the watcher calls the callback for each node instead of once per mouse, or forgets it on removal. The posts stay right, IsPresent stays right, and the table passes. Whatever code inside the library relies on the callback, probably to open or drop the device, would then act on wrong information.

IsPresent does not close this gap. It is read once, after the script has drained, so it describes only the final state. A case whose posts are connected, removed, connected ends with IsPresent true, and so would a watcher whose callback fired once or not at all. What I need is the full sequence of callback values, in order, for the same scripts that already produce the posts.

The first piece is therefore a small recorder for the callback, in the same spirit as PostRecorder for the window. It keeps the bool of each call and the id of the thread that made it, and returns copies under a mutex. The calls come from the watcher's thread while the test thread reads, so the lock keeps the helper correct without each test having to argue about ordering.

Lifetime needs some care. The callback captures the recorder's this pointer, so the recorder must outlive the watcher's thread. I declare it before the CDeviceWatcher in each test, which means it is destroyed after the watcher even when an ASSERT returns early from the test. I also install the callback before Start, so that a mouse found at enumeration is recorded and the std::function is not replaced while the thread is running.

For the table I considered adding a column with the expected callback values to every case. That would repeat the posts column in another notation and invite the two to disagree by mistake. The rule I want to state is that each connection message has exactly one matching callback, so I derive the expectation from c.posts: each entry becomes true if it equals connected and false otherwise. A case added later is then covered without extra work.

Take a case whose posts are connected, removed, connected. Under the present lines the loop checks that IsPresent is true and, after Stop, that the three posts match. Under the new lines it also expects the recorded values to be true, false, true. A watcher that called the callback only on arrival would record true, true, which passes today and fails afterwards. A case with no posts gives an empty expectation, so a callback for a foreign device would fail too.

I compare the callback values after WaitDrained and before Stop. Once the source has been asked for another event, the earlier ones have been handled, and because the callback runs on that same thread, its calls are complete by then. Reading before Stop also keeps the expectation within what the header promises. The header says nothing about a callback caused by stopping, so I do not want the test to take a position on that.

The table always has a window set, so it cannot tell whether the callback depends on the sink. The existing test for a cleared sink shows only that nothing is posted. I add a sibling in which the sink is set and then cleared, one node is present at the start, and the script removes it. The callback is expected to deliver true and then false while recorder.Posts() stays empty. The header ties the callback to the mouse, not to the window, so this follows from its contract.

The thread is part of that contract as well, and callers may depend on it when they decide what to lock. One test uses a present node followed by its removal, so one call comes from enumeration and the other from an event. It requires two thread ids that are equal to each other and different from the test's own id. If either call were made on the thread that calls Start, one of these checks would fail.

The last property is order relative to the source. If the callback were deferred until after the next Wait, it could reach its user only when something else happened, since the watcher blocks there while nothing changes. ScriptedSource already exposes waits, its count of Wait calls, and I take it to be incremented on entry to Wait. A callback that stores this count at the moment of the call pins the order without any sleeping.

With one node present, then a removal, then an addition of another node, the expected counts are 0, 1 and 2. The enumerated node is reported before the first Wait, the removal is returned by the first Wait, and the addition by the second. A callback postponed by one round would give 1, 2 and 3, or miss its last entry at the time of the comparison. The vector needs no lock of its own, because the source's mutex orders its writes before WaitDrained returns.

Installing a callback throughout the table has one cost: those cases no longer show that posting works when none is set. An empty std::function throws when called, so an unguarded call would be a real fault. The test with the throwing source restarts its watcher with a scripted source and requires one connected post, and it needs no callback for that. I leave it that way and say so in its comment, so nobody adds one there for uniformity.

No change to the watcher should be needed. Its implementation still has to be checked against these expectations, but they rest on the header's promise and on the posts the tests already require. I also extend the comment at the top of the tests, which speaks only of the connection message, so that it names both outputs. The existing checks on posts and IsPresent in the table stay as they are.

@@ -1,5 +1,6 @@
 // Arrival and removal: the watcher turns udev events into the connection
-// message, driven here by a scripted event source on the watcher's thread.
+// message and the presence callback, driven here by a scripted event source
+// on the watcher's thread.
 #include "CDeviceWatcher.h"
 #include "CUdevEventSource.h"
 #include "PostRecorder.h"
@@ -71,6 +72,33 @@
     std::deque<DeviceEvent> m_events;
     // It starts false so WaitDrained cannot succeed before the watcher's first Wait.
     bool m_idle = false;
+};
+
+// Records each call of the presence callback: the value passed and the calling thread. Declare it
+// before the watcher, so that it outlives the watcher's thread.
+class PresenceRecorder {
+public:
+    // To be called before Start, so that a mouse present at enumeration is recorded too.
+    void Attach(CDeviceWatcher& watcher) {
+        watcher.SetPresenceCallback([this](bool present) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_values.push_back(present);
+            m_threads.push_back(std::this_thread::get_id());
+        });
+    }
+    std::vector<bool> Values() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_values;
+    }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<bool> m_values;
+    std::vector<std::thread::id> m_threads;
 };
 } // namespace
 
@@ -117,7 +145,9 @@
         // The posts recorded below, such as "52e 1 0", are the second message number here followed
         // by wParam and lParam.
         sink.Set(&recorder.window, 0x52D, 0x52E);
+        PresenceRecorder presence;
         CDeviceWatcher watcher(sink, VID, PID);
+        presence.Attach(watcher);
         auto source = std::make_unique<ScriptedSource>(c.present, c.events);
         // A raw pointer is kept because ownership moves to the watcher on the next line.
         ScriptedSource* script = source.get();
@@ -125,6 +155,12 @@
         ASSERT_TRUE(script->WaitDrained()) << c.name;
         // The watcher is expected to report present exactly when the last post was "connected".
         EXPECT_EQ(watcher.IsPresent(), !c.posts.empty() && c.posts.back() == connected) << c.name;
+        // Each connection message must have exactly one callback of the same meaning, in order.
+        std::vector<bool> expected;
+        for (const std::string& post : c.posts) {
+            expected.push_back(post == connected);
+        }
+        EXPECT_EQ(presence.Values(), expected) << c.name;
         // Stopping before reading the posts ensures none can arrive after the comparison.
         watcher.Stop();
         EXPECT_EQ(recorder.Posts(), c.posts) << c.name;
@@ -145,6 +181,59 @@
     ASSERT_TRUE(script->WaitDrained());
     watcher.Stop();
     EXPECT_TRUE(recorder.Posts().empty());
+}
+
+// The presence callback does not depend on the window: with the sink cleared it is still called.
+TEST(DeviceWatcherTest, PresenceCallbackIsCalledAfterTheSinkIsCleared) {
+    PostRecorder recorder;
+    CNotifySink sink;
+    sink.Set(&recorder.window, 0x52D, 0x52E);
+    sink.Clear();
+    PresenceRecorder presence;
+    CDeviceWatcher watcher(sink, VID, PID);
+    presence.Attach(watcher);
+    auto source = std::make_unique<ScriptedSource>(std::vector<DeviceEvent>{Add("/hidraw0")},
+                                                   std::deque<DeviceEvent>{Remove("/hidraw0")});
+    ScriptedSource* script = source.get();
+    watcher.Start(std::move(source));
+    ASSERT_TRUE(script->WaitDrained());
+    EXPECT_EQ(presence.Values(), (std::vector<bool>{true, false}));
+    watcher.Stop();
+    EXPECT_TRUE(recorder.Posts().empty());
+}
+
+// One call comes from enumeration and one from an event; both must be made on the watcher's thread.
+TEST(DeviceWatcherTest, PresenceCallbackRunsOnTheWatchersThread) {
+    CNotifySink sink;
+    PresenceRecorder presence;
+    CDeviceWatcher watcher(sink, VID, PID);
+    presence.Attach(watcher);
+    auto source = std::make_unique<ScriptedSource>(std::vector<DeviceEvent>{Add("/hidraw0")},
+                                                   std::deque<DeviceEvent>{Remove("/hidraw0")});
+    ScriptedSource* script = source.get();
+    watcher.Start(std::move(source));
+    ASSERT_TRUE(script->WaitDrained());
+    const std::vector<std::thread::id> threads = presence.Threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+// A change is reported before the watcher blocks again, not when the next event comes.
+TEST(DeviceWatcherTest, PresenceCallbackIsCalledBeforeTheNextWait) {
+    CNotifySink sink;
+    // The number of Wait calls made so far, taken at each callback.
+    std::vector<int> waitsAtCall;
+    CDeviceWatcher watcher(sink, VID, PID);
+    auto source = std::make_unique<ScriptedSource>(
+        std::vector<DeviceEvent>{Add("/hidraw0")},
+        std::deque<DeviceEvent>{Remove("/hidraw0"), Add("/hidraw3")});
+    ScriptedSource* script = source.get();
+    watcher.SetPresenceCallback(
+        [&waitsAtCall, script](bool) { waitsAtCall.push_back(script->waits.load()); });
+    watcher.Start(std::move(source));
+    ASSERT_TRUE(script->WaitDrained());
+    EXPECT_EQ(waitsAtCall, (std::vector<int>{0, 1, 2}));
 }
 
 // The text is three colon-separated hex fields; a two-field string, a vendor field above 16 bits,
@@ -216,7 +305,8 @@
         bool m_inEnumerate;
     };
     // Both throw points are tried. Each time, the same watcher is then restarted with a scripted
-    // source and must post exactly one "connected".
+    // source and must post exactly one "connected". No presence callback is set here on purpose:
+    // the watcher must also work without one.
     for (bool inEnumerate : {true, false}) {
         PostRecorder recorder;
         CNotifySink sink;
